Each per-module fuzz-run benchmark spells its module's name twice: once as the benchmark's name and once as the module it loads. Nothing checks that the two agree, so a slip when adding or copying an entry would quietly report one module's cost under another's name. Please have each module named once, with its benchmark name and its loaded module both following from that. The choice of modules should also be part of preparing the seeds instead of a second pass over them. Benchmark names, their order and what each one runs must stay as they are, so that existing filters and recorded results still match.

Each `BENCHMARK_CAPTURE` line for a single module carries the same name twice, first as the test case name and then as the only string in a `std::vector<std::string>`. The first becomes the benchmark's printed name and the second ends up in `Scenario::modules`, which decides what the board loads. The compiler treats them as unrelated, and the eight module lines differ in nothing else.

The weakness shows when someone adds a module by copying a line. Take `BENCHMARK_CAPTURE(FuzzRun, OemHookPei, std::vector<std::string>{"WatchdogDxe"})`. It compiles, registers `FuzzRun/OemHookPei`, and times runs of `WatchdogDxe`. If both are real modules, the run gives no sign of the mix-up, only a plausible number under the wrong label. With one list of names, the entry `"OemHookPei"` yields both the name `FuzzRun/OemHookPei` and the module list holding `OemHookPei`, so the two cannot drift apart.

One option is a local macro that stringizes its argument, so that a line reads as one name. That removes the repetition but leaves eight macro calls and a separate form for `boot`. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments at run time. Since this program has its own `main`, there is a natural place to call it, and a plain array with a loop reads more simply than another macro on top of `BENCHMARK_CAPTURE`.

Another option is to build the list from `board::PeiDispatchOrder()` and `board::DxeDispatchOrder()`, which name the modules the board dispatches. I decide against it. Those functions answer a different question, and `SleepHandlerSmm` is an SMM module that may not sit in either order as I need it. The set of benchmarks could then change whenever the board's order does. An explicit array keeps today's eight modules in today's sequence.

Names need care, because people pass them to `--benchmark_filter` and compare them between saved results. `BENCHMARK_CAPTURE(FuzzRun, boot, ...)` registers `FuzzRun/boot`, that is, the function name, a slash and the case name. The new registration builds the same text from `"FuzzRun/"` plus the name. I pass it through `c_str()` because some releases of the library declare that parameter as `const char*` and others as `const std::string&`, and a C string suits both. The library copies the name, so the temporary string may go away after the call.

The `boot` case stays separate, because its name is no module and its list is empty. An empty `Scenario::modules` means every module whose image is there, so `RegisterFuzzRun("boot", {})` keeps that meaning. It is registered before the loop, which keeps it first in the output. Registration now happens inside `main` and not during static initialization, so it has to come before `RunSpecifiedBenchmarks()`. I put it right after `Initialize`, and `KeepFreedMemoryForNextBoot()` remains the first call, as its header asks for an early one.

The second awkwardness is in how the seeds are prepared. `Seeds()` returns scenarios that are not yet ready to run, and `FuzzRun` walks them all again to set `modules`. If `Seeds` takes the module list, each scenario gets it right after it is decoded. For `{"WatchdogPei"}`, every seed holds exactly that list under the present lines and under the new ones, because the assignment still replaces whatever `DecodeScenario` left there. `FuzzRun` can then hold the seeds as `const`, which fits `RunForFindings` taking a `const Scenario&`. It can also take the list by const reference, since it no longer needs a copy of its own.

The timed loop stays as it is, so the measured work should be the same. There is no unit test to extend for a benchmark program. The useful check is to run it with `--benchmark_list_tests` and confirm that the nine names come out in the present order: `FuzzRun/boot`, then `FuzzRun/WatchdogPei` through `FuzzRun/SleepHandlerSmm`. A filter such as `FuzzRun/ThermalLimitDxe` should still select exactly one benchmark.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::vector<boardsim::Scenario> Seeds() {
+// The boot target's seeds, each set to load only the given modules (every
+// module when there are none).
+std::vector<boardsim::Scenario> Seeds(const std::vector<std::string>& modules) {
   const auto faults = boardsim::fuzz::CalledServices(IMAGE_DIR);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(SEEDS_DIR)) {
@@ -31,13 +33,13 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     seeds.push_back(boardsim::fuzz::DecodeScenario(bytes, faults));
+    seeds.back().modules = modules;
   }
   return seeds;
 }
 
-void FuzzRun(benchmark::State& state, std::vector<std::string> modules) {
-  std::vector<boardsim::Scenario> seeds = Seeds();
-  for (boardsim::Scenario& seed : seeds) seed.modules = modules;
+void FuzzRun(benchmark::State& state, const std::vector<std::string>& modules) {
+  const std::vector<boardsim::Scenario> seeds = Seeds(modules);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(boardsim::fuzz::RunForFindings(seeds[next], IMAGE_DIR).findings);
@@ -46,21 +48,33 @@
   state.counters["runs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The modules run alone, each in a benchmark of its own name.
+constexpr const char* kModulesAlone[] = {
+    "WatchdogPei",
+    "BoardTablePei",
+    "OemHookPei",
+    "WatchdogDxe",
+    "ThermalLimitDxe",
+    "DisplayDetectDxe",
+    "SioPowerPolicyDxe",
+    "SleepHandlerSmm",
+};
+
+void RegisterFuzzRun(const std::string& name, const std::vector<std::string>& modules) {
+  benchmark::RegisterBenchmark(("FuzzRun/" + name).c_str(), FuzzRun, modules);
+}
+
+void RegisterFuzzRuns() {
+  RegisterFuzzRun("boot", {});
+  for (const char* name : kModulesAlone) RegisterFuzzRun(name, {name});
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(FuzzRun, boot, std::vector<std::string>{});
-BENCHMARK_CAPTURE(FuzzRun, WatchdogPei, std::vector<std::string>{"WatchdogPei"});
-BENCHMARK_CAPTURE(FuzzRun, BoardTablePei, std::vector<std::string>{"BoardTablePei"});
-BENCHMARK_CAPTURE(FuzzRun, OemHookPei, std::vector<std::string>{"OemHookPei"});
-BENCHMARK_CAPTURE(FuzzRun, WatchdogDxe, std::vector<std::string>{"WatchdogDxe"});
-BENCHMARK_CAPTURE(FuzzRun, ThermalLimitDxe, std::vector<std::string>{"ThermalLimitDxe"});
-BENCHMARK_CAPTURE(FuzzRun, DisplayDetectDxe, std::vector<std::string>{"DisplayDetectDxe"});
-BENCHMARK_CAPTURE(FuzzRun, SioPowerPolicyDxe, std::vector<std::string>{"SioPowerPolicyDxe"});
-BENCHMARK_CAPTURE(FuzzRun, SleepHandlerSmm, std::vector<std::string>{"SleepHandlerSmm"});
 
 int main(int argc, char** argv) {
   board::KeepFreedMemoryForNextBoot();
   benchmark::Initialize(&argc, argv);
+  RegisterFuzzRuns();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
